On macOS, when the Java home tool succeeds but prints a message on a separate line from the folder, the system home becomes the whole text and is unusable. Pick out the line holding the absolute path; output without such a line should give the same result as today.

macOsHome runs kMacOsTool, gives up on a failed result or on text that is empty after trimming, and otherwise returns all of the trimmed text as the home. That is right only while the tool prints the folder and nothing else. The call passes false for keepErrorOutput, but the default runner captures standard output and standard error together whatever that argument says. A message the tool writes while still exiting with 0 therefore ends up inside the home.

Take the output "No exact match\n/Library/Java/Home\n". Today the home is "No exact match\n/Library/Java/Home", which names no real folder. With the new selection it is "/Library/Java/Home". For the plain output "/Library/Java/Home\n", both the present and the new code give "/Library/Java/Home".

I could make the runner honour keepErrorOutput, but that changes a shared component, and a message on standard output would still get through. Choosing the line here covers both streams. The home should be an absolute path, so a leading "/" is a simple way to recognise it. I search from the end because a message is more likely to come before the answer, while a message after the folder is still skipped if it does not start with "/". If no line starts with "/", I return the whole trimmed text, so a result such as "home" stays as it is and this does not become a new way to find nothing.

Each line is trimmed, so a "\r" before the "\n" does no harm. The cost is that a folder whose own name contains a line break is now cut to one line, which I accept because such a name cannot be told apart from a message. The failure and empty-text checks stay ahead of the selection, and an error on starting the tool still propagates. Tests should pin down a message before the folder, a message after it, a single line, and several lines without a leading "/", which come back whole.

@@ -41,14 +41,29 @@
                                                       &platform::Environment::live());
 }
 
-// What the macOS tool prints, trimmed, when it succeeds with a non-empty text. A failure
+// The home in `output`, the trimmed text of the macOS tool: the last line that starts with "/",
+// since the runner may capture the tool's messages along with the folder. A text without such a
+// line is returned whole.
+std::string_view homeLine(std::string_view output) {
+  std::size_t end = output.size();
+  while (true) {
+    const std::size_t newline = output.substr(0, end).rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = platform::trim(output.substr(start, end - start));
+    if (line.starts_with('/')) return line;
+    if (newline == std::string_view::npos) return output;
+    end = newline;
+  }
+}
+
+// The home the macOS tool prints, when it succeeds with a non-empty text. A failure
 // to start it is raised.
 Home macOsHome(const util::CommandOutput& runner) {
   const util::CommandOutput::Result result = runner.run({std::string(kMacOsTool)}, false);
   if (!result) return std::nullopt;
   const std::string_view home = platform::trim(*result);
   if (home.empty()) return std::nullopt;
-  return std::string(home);
+  return std::string(homeLine(home));
 }
 
 // The first trimmed line of `output` that starts with "java.home = ", without that
